The toolbar bitmap is joined from the button pictures without any check that each picture is really sixteen rows of sixteen characters. A row with a character missing or one too many compiles cleanly and shifts every picture to its right in that pixel row, and a missing row becomes a null pointer that is appended to a string. The bitmap's width is also a separate number that can disagree with the pictures. A picture of the wrong size should fail the build, and the width should always match the pictures. Today's bitmap must stay exactly as it is.

AddToolBarBitmap builds each of the sixteen bitmap rows by appending the matching row of every picture in kImages. Nothing says where a picture begins except the length of what has already been appended. The comment above the loop claims that pixel x comes from image x / 16, column x % 16, but this only holds if every picture row has exactly sixteen characters.

The present Image type does not guarantee that. It is a std::array of sixteen const char pointers, and a pointer says nothing about the length of the text behind it. The array type catches a seventeenth row, but a row that is too short or too long is accepted. If a row is left out, aggregate initialisation fills the end of the array with a null pointer, and appending a null pointer to a std::string is undefined behaviour. The comment inside the loop describes both dangers, yet no code prevents either of them.

Suppose row 2 of kDiskette loses one character. Under the present lines the program still compiles, and the joined string for y = 2 has 159 characters instead of 160. kFormSheet, which is image 3, should start at x = 48, but in that row it starts at x = 47, and the seven pictures to the right of kDiskette are one pixel off there. The other fifteen rows are correct, so the result is a thin horizontal tear that is easy to miss in review.

The width has a similar weakness. It is written as 160, while the number of pictures is written separately as the size of kImages. If somebody adds an eleventh picture and raises the array size to 11 but forgets the width, each joined string has 176 characters while the resource still declares 160. If the size is raised but the picture is forgotten, the last element of kImages is null and the loop dereferences it.

I want the row check to happen at compile time, because the pictures are fixed text in the source. A runtime check would need a policy for a bad picture, and any such policy means the program ships with a broken toolbar or refuses to start. The size of a string literal is part of its type, so the compiler already has the information, and the present alias throws it away by converting to const char* at once.

So Image becomes a small struct with a constexpr constructor template that takes the rows as references to character arrays and deduces their sizes. One static_assert requires sixteen rows and a second requires every deduced size to be kImageSize + 1, because the array behind a literal includes the terminating null character. After the check, the constructor stores plain pointers as before. The literals have static storage duration, so those pointers remain valid.

Two other designs are worth weighing. Declaring each picture constexpr and testing it with a separate static_assert would also work, but every picture would need its own check, and a new picture could be added without one. A two-dimensional char array would reject rows that are too long, but it would silently pad short rows with null characters, so it only solves half of the problem. With the constructor, a picture cannot be created without passing the check.

The constructor must not be explicit, because a definition of the form const Image name = { ... } is copy-list-initialisation, which rejects explicit constructors. With a non-explicit constructor, a picture written as a braced list of literals keeps compiling in its present form. The fold expression in the second assertion needs C++17, which the program already relies on, since its headers use inline constexpr variables.

For kImages I let std::array deduce its element type and length from the initialiser. All the entries are addresses of const Image objects, so the deduced type is the same as today's, const Image* with ten elements. An entry can then no longer be null because of a size that is too large. The width becomes kImages.size() * kImageSize, which is 10 × 16 = 160 now and would be 176 with an eleventh picture. The product is a size_t and the resource's width is an int, so I make the conversion explicit with a cast. kImageSize itself is a constant that fits, so it can be passed directly as the height.

With the same slip in kDiskette, the short literal now has type const char[16], so its deduced size is 16 where 17 is required, and the build stops with the message about sixteen characters. A row with seventeen characters fails the same assertion with a size of 18. A picture with fifteen rows fails the first assertion. For correct pictures the appended text is unchanged: x = 37, y = 2 is still column 5 of "7044077777770407" in kDiskette, a '7'. The assertions check dimensions only, so a character outside the palette range is a separate matter.

The loop keeps its shape and reads pImage->rows[y] instead of indexing the array directly. The static array of joined strings has to stay, because the resource holds c_str() pointers into it after the function returns. Several comments need to change with the code: the warning about short and missing rows moves to Image, where it is now enforced, and the instructions for a further button no longer mention an array size or a width. The application calls AddToolBarBitmap() without arguments while it registers its resources, and that signature stays the same.

A test can register the bitmap, fetch it with AfxFindBitmap(IDR_MAINFRAME), and check a width of 160, a height of 16 and sixteen rows of 160 characters each. It should also pin the pixel at x = 37, y = 2 as '7', and ideally one at the left edge of a later picture, since that is where a shift would show. Those checks should hold both before and after the change. The rejected cases cannot be expressed in an ordinary runtime test because they do not compile, so the two static_asserts are their own check on every build.

@@ -1,12 +1,14 @@
 /*
  * Draws the toolbar's button pictures as text and joins them into the one wide bitmap that
  * AddToolBar names as its image source. Each picture is sixteen strings of sixteen characters,
- * which index kClassicPalette. kImages fixes the order from left to right, and AddToolBarBitmap
- * glues the pictures together row by row before registering the result. The order must match the
+ * which index kClassicPalette; a picture of any other size does not compile. kImages fixes the
+ * order from left to right, its length gives the bitmap's width, and AddToolBarBitmap glues the
+ * pictures together row by row before registering the result. The order must match the
  * button list in AddToolBar with its separators left out: ID_TOOL_SEARCH stands eighth there
  * behind two separators, so it takes image 5, kMagnifier, at pixels 80 to 95.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/resource.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
+// Width and height of a button picture in pixels.
+constexpr std::size_t kImageSize = 16;
+
 // One 16 by 16 image per toolbar button. Silver (7) is the button face around each picture.
-using Image = std::array<const char*, 16>;
+// The constructor takes the rows as string literals, whose sizes are part of their types, so a
+// picture with a row missing or a row of the wrong length stops the build. In the joined bitmap
+// a row one character short would pull the images to its right one pixel left in that row, and
+// a row left out would be a null pointer.
+struct Image {
+    std::array<const char*, kImageSize> rows;
+
+    // Not explicit, so that a picture can be written as a plain list of strings.
+    template <std::size_t... kSizes>
+    constexpr Image(const char (&... lines)[kSizes]) : rows{{lines...}} {
+        static_assert(sizeof...(kSizes) == kImageSize, "a picture needs sixteen rows");
+        // The size of a literal includes its terminating null character.
+        static_assert(((kSizes == kImageSize + 1) && ...),
+                      "a picture row needs sixteen characters");
+    }
+};
 
 // One picture row per line.
 // clang-format off
@@ -224,7 +244,9 @@
 
 // clang-format on
 
-const std::array<const Image*, 10> kImages = {
+// The pictures in button order. The array takes its length from this list, so no entry can be
+// left empty, and AddToolBarBitmap takes the bitmap's width from that length.
+const std::array kImages = {
     &kBlankSheet, &kOpeningFolder, &kDiskette,       &kFormSheet, &kRedNotebook,
     &kMagnifier,  &kColouredBars,  &kSheetWithArrow, &kPrinter,   &kQuestionMark,
 };
@@ -236,26 +258,24 @@
     // The strings are built once and then live, unchanged, until the program ends. The bitmap gets
     // pointers into them through c_str(), and with a plain local array those pointers would dangle
     // as soon as the function returned.
-    static const std::array<std::string, 16> rows = [] {
-        std::array<std::string, 16> joined;
+    static const std::array<std::string, kImageSize> rows = [] {
+        std::array<std::string, kImageSize> joined;
         // Rows are the outer loop because a bitmap row runs through all the pictures. Each string
-        // starts empty and grows to 10 × 16 = 160 characters, so pixel x comes from image x / 16,
-        // column x % 16. For x = 37 and y = 2 that is image 2, kDiskette, column 5 of
-        // "7044077777770407": a '7', silver.
+        // starts empty and gains exactly 16 characters per picture, which Image guarantees, up to
+        // 10 × 16 = 160. So pixel x comes from image x / 16, column x % 16. For x = 37 and y = 2
+        // that is image 2, kDiskette, column 5 of "7044077777770407": a '7', silver.
         for (std::size_t y = 0; y < joined.size(); ++y) {
             for (const Image* pImage : kImages) {
-                // The array type fixes the number of rows but not their length. A picture row one
-                // character short would pull the images to its right one pixel left in that row,
-                // and a row left out would be a null pointer, which must not be appended.
-                joined[y] += (*pImage)[y];
+                joined[y] += pImage->rows[y];
             }
         }
         return joined;
     }();
-    // The width is written out, not computed: ten images of 16 pixels. A further button needs its
-    // picture in kImages, a larger array size there, 16 more pixels here and its command at the
-    // same place in AddToolBar.
-    BitmapResource bitmap{IDR_MAINFRAME, 160, 16, kClassicPalette, {}};
+    // Every image is 16 pixels wide, so the width follows from their number: 160 for ten images.
+    // A further button needs its picture in kImages and its command at the same place in
+    // AddToolBar.
+    const int nWidth = static_cast<int>(kImages.size() * kImageSize);
+    BitmapResource bitmap{IDR_MAINFRAME, nWidth, kImageSize, kClassicPalette, {}};
     for (const std::string& row : rows) {
         // The order of the strings is the order of the pixel rows, top row first.
         bitmap.rows.push_back(row.c_str());
